A printer that we know only through DNS-SD ends up with an empty manufacturer, model and command set, even when its TXT records carry usb_MFG, usb_MDL and usb_CMD. Its name also suffers when the first service it announced has no useful TXT keys but another service of the same printer does. Please fill these three fields from DNS-SD when no readable device id exists, and let naming use TXT values from every service of that same printer. Printers that share one address must not be mixed up, and device_id should stay empty when the device sent none.

In classify, the DNS-SD part of the naming input comes from d.services.front() alone. The loop over that service's txt picks out product, ty, usb_MFG and usb_MDL, and whatever any other service says is ignored. The device-id fields have a separate source: d.mfg, d.mdl and d.cmd are cleared and then set only from device_id_standard, device_id_private or ipp.device_id. When none of those three parses, the fields stay empty. The usb_CMD key is not read at all.

That leaves a gap for a printer that answers neither SNMP nor IPP but announces itself well. The usb_ keys are the parts of an IEEE 1284 device id sent separately, so the maker, model and command set are already in the Device record. Two of them even reach choose_name, yet none reaches the fields meant for them.

The second weakness is the reliance on the first service. One printer often announces the same instance under several types, and their TXT records need not be equally complete. The order of d.services is probably the order in which answers arrived, so a sparse record in front can hide a full one behind it. I want each key taken from the first service when it has a value there, and otherwise from a sibling service. That way a device whose first service already has a value for a key keeps exactly that value.

Searching all services without a condition would be wrong, though. A host that shares several printers announces them all at one address, and DeviceBook keeps one entry per address. Taking ty from one queue and usb_MFG from another would describe a printer that does not exist. The Service struct stores the full instance name, such as "Office Jet._ipp._tcp.local", and the type beside it, so cutting the name at the type leaves a label that the sibling services share. I only consult services whose label equals that of the first one. If the type is empty, the whole instance name serves as the label, because searching for a lone dot would cut the name in the wrong place.

For the three fields I could copy the TXT values straight into d.mfg, d.mdl and d.cmd. However, those values are untrusted bytes, and the naming header promises bounded, valid UTF-8 output without control characters from its functions. Composing a small device id and passing it to parse_device_id applies the same rules as for an id the device sent, and it needs no second cleaning routine here. A semicolon inside a TXT value would start a new field in that text, so I cut each value there. Empty values are left out, and parse_device_id returns no value when nothing usable remains.

Take a printer whose first service is "Front Desk._printer._tcp.local" with no TXT keys. Its second is "Front Desk._ipp._tcp.local" with usb_MFG "Maker", usb_MDL "Jet 9" and usb_CMD "PCL,PJL". Today only mdns_instance reaches naming from DNS-SD, and mfg, mdl and cmd are all empty. With the change, both labels are "Front Desk", so naming also gets "Maker" and "Jet 9". The composed text is "MFG:Maker;MDL:Jet 9;CMD:PCL,PJL;", which gives those three values in the fields. If the second service were "Back Room._ipp._tcp.local" instead, its keys would be skipped and the result would be the same as today.

Precedence needs care. An id from SNMP or IPP is the device's own full statement, so the DNS-SD fields apply only when the existing loop has found none. The loop sets d.device_id to a non-empty raw string exactly when parsing succeeds, so an empty d.device_id is a reliable test afterwards. I leave d.device_id empty in the DNS-SD case, because the struct describes it as the string that was used, and presenting a text we composed as the device's own would mislead. Code that assumes a filled mfg implies a filled device_id still has to be checked.

One detail of the present loop is worth keeping: when a key occurs twice in one service, the later value overwrites the earlier one. The lookup does the same within a service, and it moves on to a sibling only if the resulting value is empty. The views it returns point into d.services, which classify does not modify, so they stay valid for choose_name.

Tests should pin down the two-service example above in both orders, and a second printer with a different label whose keys must not leak in. They should also cover a device with both an SNMP or IPP id and usb_ keys, where the id wins, and check that device_id stays empty when only DNS-SD supplied the fields. A usb_CMD value containing a semicolon is a useful last case, since only the part before it should remain.

@@ -1,10 +1,56 @@
 // How a device is classed and named, from everything the searches learnt about it.
 #include "discover/classify.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discover/endpoint_search.h"
 #include "discover/naming.h"
 
 namespace kivo::discover {
+
+namespace {
+
+// The instance name of a service without its type and domain: what the services that
+// announce one printer under several types have in common.
+std::string_view instance_label(const Service &s) {
+  const std::string_view name = s.instance;
+  if (s.type.empty()) return name;
+  return name.substr(0, name.rfind("." + s.type));  // all of it when the type is not there
+}
+
+// The value of a TXT key for the printer that the first service announces: that service's
+// own, else that of another service with the same label. A host that shares several
+// printers announces them all at one address, so other labels are left aside. Empty when
+// no service of that printer has it.
+std::string_view txt_value(const std::vector<Service> &services, std::string_view key) {
+  for (const Service &s : services) {
+    if (instance_label(s) != instance_label(services.front())) continue;
+    std::string_view value;
+    for (const auto &[k, v] : s.txt) {
+      if (k == key) value = v;
+    }
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The device-id fields that DNS-SD carries one by one, put together as a device id so that
+// parse_device_id reads them by the same rules as any other. A ';' would start another
+// field, so a value ends there.
+std::string device_id_of_txt(const std::vector<Service> &services) {
+  std::string id;
+  for (const auto &[field, key] : {std::pair{"MFG:", "usb_MFG"}, std::pair{"MDL:", "usb_MDL"},
+                                   std::pair{"CMD:", "usb_CMD"}}) {
+    std::string_view value = txt_value(services, key);
+    value = value.substr(0, value.find(';'));
+    if (!value.empty()) id.append(field).append(value).append(";");
+  }
+  return id;
+}
+
+}  // namespace
 
 std::string_view maker_of_engine_id(std::span<const std::uint8_t> id) {
   // RFC 3411: with the first bit set, the first four octets are the enterprise number
@@ -29,14 +75,11 @@
   in.answered_snmp = d.snmp_version >= 0;
   in.ipp_make_and_model = d.ipp.make_and_model;
   if (!d.services.empty()) {
-    const Service &s = d.services.front();
-    in.mdns_instance = s.instance;
-    for (const auto &[k, v] : s.txt) {
-      if (k == "product") in.mdns_product = v;
-      else if (k == "ty") in.mdns_ty = v;
-      else if (k == "usb_MFG") in.mdns_usb_mfg = v;
-      else if (k == "usb_MDL") in.mdns_usb_mdl = v;
-    }
+    in.mdns_instance = d.services.front().instance;
+    in.mdns_product = txt_value(d.services, "product");
+    in.mdns_ty = txt_value(d.services, "ty");
+    in.mdns_usb_mfg = txt_value(d.services, "usb_MFG");
+    in.mdns_usb_mdl = txt_value(d.services, "usb_MDL");
   }
   Naming n = choose_name(in);
   d.make = std::move(n.make);
@@ -48,7 +91,8 @@
   d.mfg.clear();
   d.mdl.clear();
   d.cmd.clear();
-  // SNMP's device ids first; a printer known only by IPP has printer-device-id.
+  // SNMP's device ids first; a printer known only by IPP has printer-device-id. The
+  // fields that DNS-SD announces count only when none of these can be read.
   for (const std::string *raw : {&d.device_id_standard, &d.device_id_private, &d.ipp.device_id}) {
     if (raw->empty()) continue;
     if (auto id = parse_device_id(*raw)) {
@@ -57,6 +101,14 @@
       d.mdl = id->model;
       d.cmd = id->command_set;
       break;
+    }
+  }
+  // device_id stays empty here: the device sent the fields, but no such string.
+  if (d.device_id.empty()) {
+    if (auto id = parse_device_id(device_id_of_txt(d.services))) {
+      d.mfg = std::move(id->manufacturer);
+      d.mdl = std::move(id->model);
+      d.cmd = std::move(id->command_set);
     }
   }
   // A printer is what its SNMP description showed (the searches that read it set the
